When the sprite pictures are generated, a frame that comes out with no art in it is saved like any other, and nothing is said about it. The same happens when the pixel font has nothing to draw for one of the level-up letters. The mistake then only surfaces as an invisible sprite in the game. Please have the generator warn on standard error, naming the picture and the frame, or the letter, so the cause can be found from the output. The pictures themselves, and the success or failure that is returned, should stay as they are.

WriteSpriteImages paints six pictures and hands each one straight to SaveBmp or SavePng, and the only thing it keeps is whether the save succeeded. The savers already explain on standard error why a file could not be written, so that side needs nothing more. What has no diagnostic is the content: a strip with a frame that holds nothing but the mask colour saves perfectly well, so ok stays true and the run looks clean.

Such a frame is an easy mistake to make, because strips are assembled by placing cells at numbered positions, and a skipped or repeated number leaves a hole. The level-up letters have a second route to the same result. PaintLetter only calls FillRect where GlyphPixel says there is a pixel, and the font gives a blank glyph for a character it does not know. The shading loop that follows skips every unfilled pixel, so a blank glyph passes through it in silence.

I want to inspect the finished strips, at the point where they are saved, and not inside each painter. By then the empty pixels have become the mask colour, which is how the game recognises them, so a frame made entirely of pal::kMagenta is by definition one that nobody will see. Checking in each painter before the mask is applied would also work, but it would repeat the same call in six functions. ReportEmptyFrames does the check, and a small SaveStrip runs it before calling the saver it is given, so the path is written once and serves both the warning and the file.

The check needs to know how many frames a strip has, and the picture itself does not record that. I pass the number at each save: 5 for the shots, 6 for the ammunition, 5 for the letters, 4 for the coin, and 1 for the star and the dust. The frame width is the strip width divided by that number. If the two did not divide evenly, the leftover columns at the right would go unchecked, and a count of zero would be a division by zero. Both are acceptable for literals that sit next to the painter they describe, but whoever adds a frame has to raise the number too.

Take a coin strip 40 pixels wide whose last frame was never filled. Today SavePng writes it, and standard error says nothing about the hole. With the check, frames 0 to 2 each contain some other colour and pass quietly, while frame 3 produces "assetgen: gfx/misc/coin.png: frame 3 is empty (x 30 to 39)". The file is still written and the result is still whatever SavePng returns. Frames count from 0, and the x range is there so that the place can be found in an image editor without arithmetic.

For the letters I also want the cause, not just the consequence. If someone put '!' among the letters and the font had no glyph for it, the frame warning alone would give a position in level.png, and the reader would have to work out which character sits there. PaintLetter knows the character, so it reports that '!' comes out blank because the pixel font has no pixels for it. The frame warning follows later for the same letter. I accept that overlap, since one message names the source and the other names the damaged file.

I considered making an empty frame a failure, and decided against it. The asset generator folds this function's result into its own, and a test asserts that it is true, so a false result should keep meaning that a file could not be written. A warning leaves that contract alone. The order of painting and saving also stays the same, and every picture is still attempted after an earlier one fails.

A test should capture standard error around WriteSpriteImages and expect no "is empty" and no "comes out blank" for the art as it ships, alongside the existing check on the result. That would pin the frame counts loosely as well, since a count set too high could slice a strip into pieces that hold no art. The warning paths themselves sit in file-local functions, so they are probably best tried by hand, by leaving out one frame and looking at the output.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <string_view>
 
 #include "tools/assetgen/art/art_files.h"
@@ -23,6 +24,29 @@
   const float dx = float(x) + 0.5f - cx;
   const float dy = float(y) + 0.5f - cy;
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// Says on standard error which frames of a finished strip hold nothing but the mask
+// colour: the game would show nothing for them.
+void ReportEmptyFrames(const Pixmap& strip, int frames, const std::string& path) {
+  const int frameWidth = strip.width / frames;
+  for (int frame = 0; frame < frames; ++frame) {
+    const int left = frame * frameWidth;
+    bool painted = false;
+    for (int y = 0; y < strip.height && !painted; ++y)
+      for (int x = left; x < left + frameWidth && !painted; ++x)
+        painted = ColourAt(strip, x, y) != pal::kMagenta;
+    if (!painted)
+      std::cerr << "assetgen: " << path << ": frame " << frame << " is empty (x " << left << " to "
+                << left + frameWidth - 1 << ")\n";
+  }
+}
+
+// Saves a finished strip with the given saver, after reporting its empty frames.
+bool SaveStrip(bool (*save)(const Pixmap&, const std::string&, const std::string&), const Pixmap& strip, int frames,
+               const std::string& dataDir, const std::string& path) {
+  ReportEmptyFrames(strip, frames, path);
+  return save(strip, dataDir, path);
 }
 
 // A glowing orb: white core, bright ring, coloured glow thinning out at the edge.
@@ -150,6 +174,10 @@
       if (!GlyphPixel(g, col, row)) continue;
       FillRect(glyph, left + col * kScale, top + row * kScale, kScale + 1, kScale, pal::kGold[2]);
     }
+  // The font gives a blank for a character it does not know.
+  if (std::none_of(glyph.pixels.begin(), glyph.pixels.end(), [](uint32_t p) { return platform::AlphaOf(p) != 0; }))
+    std::cerr << "assetgen: level-up letter '" << letter
+              << "' comes out blank: the pixel font has no pixels for it\n";
   for (int y = 0; y < 23; ++y)
     for (int x = 0; x < 20; ++x) {
       if (!Filled(glyph, x, y)) continue;
@@ -247,12 +275,13 @@
 }  // namespace
 
 bool WriteSpriteImages(const std::string& dataDir) {
-  bool ok = SaveBmp(PaintShots(), dataDir, "gfx/misc/beam2.bmp");
-  ok = SavePng(PaintStar(), dataDir, "gfx/misc/star.png") && ok;
-  ok = SavePng(PaintAmmo(), dataDir, "gfx/misc/ammo.png") && ok;
-  ok = SavePng(PaintLevelLetters(), dataDir, "gfx/misc/level.png") && ok;
-  ok = SaveBmp(PaintDust(), dataDir, "gfx/misc/dust.bmp") && ok;
-  ok = SavePng(PaintCoin(), dataDir, "gfx/misc/coin.png") && ok;
+  // The number after each picture is its count of frames.
+  bool ok = SaveStrip(SaveBmp, PaintShots(), 5, dataDir, "gfx/misc/beam2.bmp");
+  ok = SaveStrip(SavePng, PaintStar(), 1, dataDir, "gfx/misc/star.png") && ok;
+  ok = SaveStrip(SavePng, PaintAmmo(), 6, dataDir, "gfx/misc/ammo.png") && ok;
+  ok = SaveStrip(SavePng, PaintLevelLetters(), 5, dataDir, "gfx/misc/level.png") && ok;
+  ok = SaveStrip(SaveBmp, PaintDust(), 1, dataDir, "gfx/misc/dust.bmp") && ok;
+  ok = SaveStrip(SavePng, PaintCoin(), 4, dataDir, "gfx/misc/coin.png") && ok;
   return ok;
 }
 
